The helper that reads the box in the MessageBoxSink tests only copes with a sink that shows exactly one box with an OK button. If no box appears, its pending callback outlives the call and can write into a dead result and close the next message's box. A box without OK crashes the test, and a second box leaves it hanging. A faulty sink should instead fail the checks of the test that used it, and the following message should be read normally. The existing tests should also confirm that each message brings up a single box.

ShowThroughTheSink relies on an ordering trick: it queues a callback with QTimer::singleShot(0, ...), then calls sink.ShowMessage, which blocks in the modal box's event loop. The callback runs inside that loop, copies the box into `seen` and clicks OK, so ShowMessage returns. This works when the sink puts up one modal QMessageBox with an OK button. The trouble is in what happens when the sink does anything else, which is exactly when a test helper has to behave well.

The worst case is a sink that returns without showing a box. No event loop runs inside ShowMessage, so the single-shot callback is still queued when the helper returns. It captures `seen` by reference, and that local is gone by then. The callback fires in whichever event loop runs next, which is probably the next message's box. It then writes that box's contents through a dangling reference and clicks OK before the proper callback has had its turn. The comment in the lambda says that `seen` keeps its defaults and the comparisons fail, but that only describes a callback that runs in time.

Two smaller faults sit in the same lambda. box->button(QMessageBox::Ok) returns a null pointer when the box has no such button, and the code calls click() on the result directly, so a wrong button set crashes the test program instead of failing the comparison with QMessageBox::Ok. And because the callback runs once, a sink that shows a second modal box after the first leaves ShowMessage waiting for a click that never comes.

Take a sink whose ShowMessage does nothing, followed by a real error with the text "Please Enter Your Name". Under the present lines, the first call returns defaults and leaves its callback queued. During the second call, the stale callback finds the real box, writes to the dead `seen` and closes the box, so the second result most likely has an empty text even though the sink was right. With the new lines, the first call gives `boxes` equal to 0 and its timer is destroyed on return. The second call gives `boxes` equal to 1 and the expected text.

The fix for the lifetime is to make the timer a local QTimer in the helper. Its destructor stops it, and it is declared after `seen`, so it is destroyed first and cannot touch a dead result. I considered keeping singleShot with a local context object, which would also cancel the pending call. However, that leaves the callback running just once, so the second-box hang would remain. A repeating zero-interval timer solves both: it fires on each turn of the box's loop, does nothing while no QMessageBox is the active modal widget, and reads a further box if one comes.

Repeating brings one obligation. A sink that shows the same message twice used to hang, and it would now pass quietly, because `seen` simply holds the last box. So SeenBox gains a `boxes` count, and each of the three existing tests expects it to be 1. The count should not climb for a single box: clicking OK closes the dialog synchronously, so a later tick before ShowMessage returns finds no active modal box. I put the count last in the struct, so the aggregate assignment keeps its order, and the old count is read before the assignment replaces it.

For a box without OK, I call done(QMessageBox::NoButton) on it. close() looks like the obvious choice, but QMessageBox can ignore a close request when it has no button to treat as escape, which would bring the hang back. done() ends the dialog whatever its buttons are. For a box that has only a Close button, the present lines call click() through a null pointer, while the new ones return with `buttons` equal to QMessageBox::Close, which a comparison with QMessageBox::Ok would reject in the normal way.

These paths never run while the real sink is correct, so they need tests of their own. ShowMessage is virtual in MessageBoxSink, so two small subclasses can stand in for faulty sinks: SilentSink shows nothing, and CloseOnlySink runs a box with just a Close button. One test sends a message through SilentSink and then a real one, and pins that the second box is read by its own call. The other pins that a box without OK is read and closed. Both use the same helper as the other tests, so its signature stays as it is.

One limit stays: a modal widget that is not a QMessageBox is still left alone, so it would block as it does today. That seems acceptable for a sink whose whole contract is a message box. The opening comment describes a single queued timer that presses OK, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the box that MessageBoxSink shows for each message: its title, text, icon, buttons and
- * parent. ShowThroughTheSink queues a zero-delay timer before calling ShowMessage. ShowMessage
+ * parent. ShowThroughTheSink starts a zero-interval timer before calling ShowMessage. ShowMessage
  * waits in the modal box's event loop, so the timer fires there, copies what the box shows into a
- * SeenBox and presses OK, which lets the call return.
+ * SeenBox and closes the box, which lets the call return. The timer ends with the call, so a sink
+ * that shows no box cannot disturb the next message.
  */
 #include "app/window/message_box_sink.h"
 
@@ -24,20 +25,29 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QWidget* parent = nullptr;
+  // How many boxes were read. The members above describe the last of them.
+  int boxes = 0;
 };
 
-// Shows one message through the real sink and reads the modal box before pressing OK.
+// Shows one message through `sink`, reading and closing each modal message box it puts up.
 SeenBox ShowThroughTheSink(MessageBoxSink& sink, std::string_view text, MessageIcon icon) {
   SeenBox seen;
-  QTimer::singleShot(0, [&seen] {
+  // A local timer cannot fire after this call, when `seen` is gone.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no modal box up, the timer does nothing and `seen` keeps its defaults, so the test's
-    // comparisons fail.
+    // No message box is up at this moment. If none ever comes, `seen` keeps its defaults.
     if (box == nullptr) return;
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-            box->parentWidget()};
-    box->button(QMessageBox::Ok)->click();
+            box->parentWidget(), seen.boxes + 1};
+    // A box without OK must be closed too, or ShowMessage would not return.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok); ok != nullptr) {
+      ok->click();
+    } else {
+      box->done(QMessageBox::NoButton);
+    }
   });
+  reader.start(0);
   sink.ShowMessage(text, icon);
   return seen;
 }
@@ -49,6 +59,7 @@
 
 TEST(MessageBoxSinkTest, ErrorsShowTheErrorIconUnderTheProgramsTitle) {
   const SeenBox seen = ShowThroughTheSink("Please Enter Your Name", MessageIcon::Error);
+  EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.title, "Tarvel");
   EXPECT_EQ(seen.text, "Please Enter Your Name");
   // MessageIcon::Error is shown with the Critical icon.
@@ -59,6 +70,7 @@
 TEST(MessageBoxSinkTest, DateMessagesShowTheInformationIcon) {
   const SeenBox seen =
       ShowThroughTheSink("Please Enter Correct Date Or Month!", MessageIcon::Information);
+  EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.text, "Please Enter Correct Date Or Month!");
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
@@ -78,10 +90,41 @@
     // mainWindow is expected both times.
     QApplication::setActiveWindow(active);
     const SeenBox seen = ShowThroughTheSink(sink, "Please Check The File.", MessageIcon::Error);
+    EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.text, "Please Check The File.");
     EXPECT_EQ(seen.parent, &mainWindow);
   }
 }
 
+// A faulty sink that shows nothing.
+class SilentSink : public MessageBoxSink {
+ public:
+  void ShowMessage(std::string_view /*text*/, MessageIcon /*icon*/) override {}
+};
+
+// A faulty sink whose box has a Close button and no OK.
+class CloseOnlySink : public MessageBoxSink {
+ public:
+  void ShowMessage(std::string_view /*text*/, MessageIcon /*icon*/) override {
+    QMessageBox box(QMessageBox::NoIcon, "Tarvel", "No OK Here", QMessageBox::Close);
+    box.exec();
+  }
+};
+
+TEST(ShowThroughTheSinkTest, AMessageWithoutABoxLeavesTheNextBoxAlone) {
+  SilentSink silent;
+  EXPECT_EQ(ShowThroughTheSink(silent, "Never Shown", MessageIcon::Error).boxes, 0);
+  const SeenBox next = ShowThroughTheSink("Please Enter Your Name", MessageIcon::Error);
+  EXPECT_EQ(next.boxes, 1);
+  EXPECT_EQ(next.text, "Please Enter Your Name");
+}
+
+TEST(ShowThroughTheSinkTest, ABoxWithoutOkIsReadAndClosed) {
+  CloseOnlySink closeOnly;
+  const SeenBox seen = ShowThroughTheSink(closeOnly, "Not Used", MessageIcon::Error);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.buttons, QMessageBox::Close);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
